The benchmark does work of its own while it measures. During the timed download through Plumo, the wait for the end fetches a fresh copy of the row's status text at every check, even when the text has not changed, and that cost counts against Plumo only. The aria2c side also works out its whole command again in every round, although only the address differs. The wait should look at the status text only when it may have changed, and the command's common part should be prepared once. What is measured and printed must keep its meaning.

The hot path here is the wait inside `through_plumo`. After the click on the download button, `test::spin_until` runs the main loop and evaluates its condition again and again, until the condition holds or 600 seconds pass. The condition is `task->row_state()->status_line() == "Download complete."`, so each check asks the row state for its text and compares it.

`status_line()` returns a `std::string` by value, and `DownloadState` guards its values with a mutex, because tasks write them from any thread. Each check therefore takes that lock and copies the text. Even the final text, "Download complete.", has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so a copy of it normally allocates as well.

This matters more in a benchmark than it would in a test. The clock started before the click and is read right after the wait, so the checks lie inside the measured interval, on the thread that also runs Plumo's window. The `aria2c_alone` side has no such loop, since it blocks in `process->wait()`. Whatever the checks cost lands on one side of the comparison only.

Most of these checks cannot find anything new. The text changes when the task makes a progress step, whereas the main loop also turns for frames, timers and other events. `DownloadState` already says when something changed: `watch` registers a callback that runs on the main loop with a `ChangeMask`, and `change::status_line` is the bit for this text. I use that and let the wait test a plain `bool`.

I put this into a small class, `CompletionWatch`, rather than into a bare lambda with a local flag. A watcher has to be taken off again with `unwatch`, and `through_plumo` can leave by an exception when the download does not complete. With the `unwatch` call in the destructor, both ways out are covered. The callback captures `this`, so the class must not be copied, and its copy operations are deleted.

Polling `look()` for `RowLook::complete` would be a smaller change, because it returns an enum and needs no string. It would still lock at every check, though, and it would change what ends the measurement from the row's text to another value. I don't want to assume that the two are set in the same instant, so the text stays the criterion.

The watcher is registered after the click, when the task can be found, so the text may in principle already be final by then. No later change would report that, and the wait would run into its limit. The constructor therefore reads the text once itself, after registering. A change made earlier is seen by this read, and a later one arrives through the callback.

The change notification runs at once when the value is set on the main loop, and through the relay when it is set on another thread. `set_complete` is a main-loop operation, so the final text is most likely reported within the same pass that sets it. If it were ever set elsewhere, the wait would end with the delivery, which is also when the row on screen learns of the text. That agrees with the comment that the time includes what the window needs to show it.

The callback calls `status_line()`, which locks the state's mutex, so `deliver` must not hold that mutex while it calls its watchers. The row on screen has to read the state's values in the same situation, so this is probably already the case, but it is worth checking in the implementation. Once `complete_` is true, `read_line` returns without reading, so changes caused by `task->stop()` cost nothing and cannot undo the result.

To give an example with assumed counts, take a download during which the condition is checked 5,000 times and the status text changes 20 times, the last time to "Download complete.". The present condition locks and copies 5,000 times. With the watcher, the text is read at most 21 times, once at registration and once for each reported change, and the 5,000 checks only read a `bool`. Both versions end the wait on the same text.

The other repeated work is on the aria2c side. `aria2c_alone` looks for the program, asks about `posix_fallocate`, builds the default configuration and turns it into options each time it is called, and then appends the address. Only the address depends on the round. This happens before the clock starts, so it does not distort `alone_seconds`, but it is the same preparation repeated on every pass of the round loop, so I move it into `aria2c_command` and call that once before the loop.

`aria2c_alone` then takes the command by value and appends the address to its own copy. That matters from the second round on: with a shared vector, the address ending in `alone-1.bin` would still be there when the one ending in `alone-2.bin` is added, and aria2c would be given both. With the copy, the arguments in each round are the prepared ones, then `--quiet=true`, then exactly one address, in the same order as at present. The copy is made before the clock starts.

I build the command after the harness exists, directly before the rounds, so the preparation still happens with the application already running, as it does now. The remark about RPC speaks of "the wait below", which would no longer be in the same function, so it has to name `aria2c_alone` instead. The new class needs `model/download_state.h`, and I include that directly rather than rely on another header for it.

This program asserts no timings, so there is no number for a test to pin down, and I expect none to be claimed. What deserves a check is that a run of all rounds finishes, that `check_file` accepts each file, and that the wait ends at the completed text instead of at its limit. A watcher registered on a state whose text is already "Download complete." should report completion immediately, since this is the one case that the notifications alone would miss.

@@ -7,6 +7,7 @@
 #include "download/thread.h"
 #include "engine_launch.h"
 #include "http_test_server.h"
+#include "model/download_state.h"
 #include "sandbox.h"
 #include "start_options.h"
 
@@ -33,13 +34,14 @@
     for (const auto& entry : fs::directory_iterator(downloads_dir())) fs::remove_all(entry.path());
 }
 
-// aria2c with the command line Plumo starts its engine with and the options Plumo sends at
-// start with its default settings; seconds until it exits.
-double aria2c_alone(const std::string& url) {
+// The command line Plumo starts its engine with and the options Plumo sends at start with its
+// default settings, for an aria2c that downloads by itself. Only the address is missing, so one
+// command serves every round.
+std::vector<std::string> aria2c_command() {
     std::vector<std::string> command =
         engine_command_line(find_program("aria2c").value_or("aria2c"), system_has_posix_fallocate());
-    // With RPC enabled aria2c would stay running after its download, and the wait below would not
-    // end.
+    // With RPC enabled aria2c would stay running after its download, and the wait in aria2c_alone
+    // would not end.
     std::erase_if(command, [](const std::string& part) {
         return part == "--enable-rpc" || part.rfind("--rpc-listen-port=", 0) == 0;
     });
@@ -53,6 +55,12 @@
         }
     }
     command.push_back("--quiet=true");
+    return command;
+}
+
+// Seconds until aria2c, started with `command` (from aria2c_command) and `url`, exits. The
+// command is a copy of the caller's, so the address of one round never reaches the next.
+double aria2c_alone(std::vector<std::string> command, const std::string& url) {
     command.push_back(url);
     std::string error;
     // The clock starts before the process does, so aria2c's start-up is part of its time.
@@ -62,6 +70,37 @@
     process->wait();
     return seconds_since(start);
 }
+
+// Whether a row has come to say "Download complete.". The text is read once at the start and
+// then only when the row state reports a change of it, so that asking complete() on every pass
+// of the main loop takes no lock and copies no text: those passes are part of the time that is
+// measured. Main loop only, like the row state's watchers.
+class CompletionWatch {
+public:
+    explicit CompletionWatch(std::shared_ptr<DownloadState> state) : state_(std::move(state)) {
+        id_ = state_->watch([this](ChangeMask changed) {
+            if (changed & change::status_line) read_line();
+        });
+        // The text may be there already, and then no change would tell of it.
+        read_line();
+    }
+    ~CompletionWatch() { state_->unwatch(id_); }
+    // The watcher holds this object's address.
+    CompletionWatch(const CompletionWatch&) = delete;
+    CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+    bool complete() const { return complete_; }
+
+private:
+    void read_line() {
+        // Once complete it stays so, whatever the stop writes into the row afterwards.
+        if (!complete_) complete_ = state_->status_line() == "Download complete.";
+    }
+
+    const std::shared_ptr<DownloadState> state_;
+    std::size_t id_ = 0;
+    bool complete_ = false;
+};
 
 // Seconds from the Download button to "Download complete." in the row.
 double through_plumo(AppHarness& harness, const std::string& url) {
@@ -76,9 +115,9 @@
     // last in the list.
     auto task = std::dynamic_pointer_cast<DownloadThread>(win.downloads_snapshot().back());
     // The row's own text ends the wait, so the time includes what the window needs to show it.
-    const bool done = test::spin_until(
-        [&] { return task->row_state()->status_line() == "Download complete."; },
-        600s);
+    // The watch keeps the wait itself from adding to that time.
+    CompletionWatch watch(task->row_state());
+    const bool done = test::spin_until([&] { return watch.complete(); }, 600s);
     // Read before the stop, which is not part of the download.
     const double seconds = seconds_since(start);
     if (!done) throw std::runtime_error("the download through Plumo did not complete");
@@ -107,13 +146,16 @@
     // before them.
     AppHarness harness;
     harness.win().scheduler_currently_downloading = true;
+    // The same in every round but for the address, so it is worked out once.
+    const std::vector<std::string> alone_command = aria2c_command();
 
     std::printf("\n1 GiB download from the loopback test server\n");
     for (int round = 1; round <= kRounds; ++round) {
         const std::string alone = "alone-" + std::to_string(round) + ".bin";
         // The first round asks for generate/1G/alone-1.bin, and the last part is the name
         // check_file looks for in Downloads.
-        const double alone_seconds = aria2c_alone(server.url(std::string("generate/") + kSize + "/" + alone));
+        const double alone_seconds =
+            aria2c_alone(alone_command, server.url(std::string("generate/") + kSize + "/" + alone));
         check_file(alone);
         // Removed at once, so the two copies of a round are not on the disk together.
         empty_downloads();
